The store index cases check how message records are read only through the list that ReadStoreIndex fills. The reader can also hand records on one at a time, read the records at given offsets, and report just where each record lies. These cases exercise none of those calls, so a difference from the list would go unnoticed here. We want them checked against the list for field values, index order, repeated source entries, wrong own offsets and cyclic links. A missing file should also be covered for the two calls that hand on full records.

Apart from the index read that a rescue begins with, StoreReader offers four ways to get at the message records of a folder file. ReadStoreIndex appends them to a StoreRecords list, ReadMessageRecords hands each one to a callback, ReadMessageRecordsAt reads those at offsets the caller already has, and ReadMessagePlaces gives only the record offset, source offset and date. The cases here look at the first way alone, through ReadMessages or a direct call of ReadStoreIndex.

That matters because the header promises that the ways agree. ReadMessageRecords is described as the same read without keeping the records, and the SourceOffset of a MessagePlace is described as the one in Toe5_MessageInfo. If one way went wrong on its own, a program that lists a large folder through the callback would show something else than the list holds, and these cases would still pass.

The natural yardstick is the list itself. Its values are already pinned against literals here, for instance 0x4242 for SourceOffset and 0x123456 for Value91, so comparing the other ways with the list carries those expectations over. Repeating every literal for every way would be long and would drift as soon as one copy changed.

I put the collecting into a few free functions that take the StoreReader. I could instead turn StoreIndex into a class derived from StoreFixture with these functions as members. However, GoogleTest insists that all tests of one suite name in a program share one fixture class, and another test file might use the same suite name with the alias. Keeping `using StoreIndex = StoreFixture;` avoids that question, and passing FReader costs little.

Toe5_MessageInfo has no equality operator, and adding one would reach into a header for the sake of tests. A tuple of references made with std::tie does the job locally. It takes the seventeen fields from Value80 to RecordOffset and leaves out Rescue, which the header says is all zero for a message the index names. MessagePlace does define operator==, so vectors of it compare directly.

The comparison checks the two sizes with ASSERT_EQ before it looks at any element, so a way that drops a record fails with a clear count and no vector is indexed past its end. Each element then carries its position in the failure text. The ASSERT only leaves the helper, which is fine because nothing after the call depends on it.

The case that fills every field gains the most from this. Its file holds one record, and today only the list's copy of it is examined. With the new checks the streamed record and the one read at m.RecordOffset must match it in all seventeen fields. The place must be exactly image.recordOffsets[0], 0x4242 and the date written. I spell that last expectation out as a literal, so one place is pinned independently of the list.

The source offset deserves its own check for places, because ReadMessagePlaces reads only a few values of each record and may well have its own decoding. In the case with repeated entries the list gives 2000 for the second record and 1000 for the third. Under the present lines a ReadMessagePlaces that gave 1000 for both would pass unnoticed. Under the new ones it fails at places[1], where 2000 is expected. The first record, whose source offset and date keep their start values in the list, must give 0 for both in its place as well.

Index order is the next promise. The tree case already builds 200 messages with fanouts of 1, 2, 3 and 59, which covers both very deep and shallow trees. I keep the list from that read, check its subjects as before, and then hold the streamed records and the places to the same sequence. A SCOPED_TRACE names the fanout, because the shared comparison knows nothing about the loop it runs in.

Damage is where the ways could most easily part. With three messages and the own offset of record 1 broken, the list gives "0" and "2". The streamed read must give the same two. ReadMessageRecordsAt, asked for all three offsets, must also give "0" and "2", since its contract is to pass over an offset whose record no longer reads. I do not add a check of places for this damaged record. The header does not say how the short read judges such a record, and I would rather not pin a guess.

When the own offset of the node is broken instead, the list is empty, and both the streamed read and the places must be empty too. That follows from all of them walking the index. I leave ReadMessageRecordsAt out there, because it does not need the index to find a record and could rightly still read all three. The cyclic case, with 40 messages at a fanout of 3, shows that these walks also end with each record once and in order.

Reading at chosen offsets also needs an undamaged case of its own. From five messages I ask for records 1 and 3 and expect exactly those two, then for all five offsets and expect the full list, and finally for no offsets and expect nothing. I always pass the offsets in index order. The header does not say whether an arbitrary order is kept, so the cases should not settle that by accident.

The missing file is the remaining promise. The header states the open error for ReadStoreIndex, says ReadMessageRecords does the same, and repeats it for ReadMessageRecordsAt. The new case expects the German text with the full path from both of the latter and checks that the callback never ran. ReadMessagePlaces probably raises the same error, but its comment does not say so, and I leave it out for that reason.

No existing expectation is given up. Where a read is now kept in a variable, the check on its subjects stays with the same expected values. No include is needed either, because std::tie and the containers are already used here and StoreReader.h brings in std::function. The images are small and already built in most of these cases, so the extra reads should add little time.

@@ -19,6 +19,57 @@
 using storewriter::StoreRecordDescription;
 
 using StoreIndex = StoreFixture;
+
+// Besides filling a list, the reader hands message records on one by one,
+// reads those at given offsets, and tells only where each one lies. These
+// helpers collect what the other ways give, to be compared with the list.
+
+std::vector<Toe5_MessageInfo> StreamedMessages(StoreReader& reader, const std::string& fileName)
+{
+    std::vector<Toe5_MessageInfo> messages;
+    reader.ReadMessageRecords(fileName, [&](Toe5_MessageInfo&& m) { messages.push_back(std::move(m)); });
+    return messages;
+}
+
+std::vector<Toe5_MessageInfo> MessagesAt(StoreReader& reader, const std::string& fileName,
+                                         const std::vector<std::uint32_t>& recordOffsets)
+{
+    std::vector<Toe5_MessageInfo> messages;
+    reader.ReadMessageRecordsAt(fileName, recordOffsets,
+                                [&](Toe5_MessageInfo&& m) { messages.push_back(std::move(m)); });
+    return messages;
+}
+
+std::vector<MessagePlace> Places(StoreReader& reader, const std::string& fileName)
+{
+    std::vector<MessagePlace> places;
+    reader.ReadMessagePlaces(fileName, [&](const MessagePlace& place) { places.push_back(place); });
+    return places;
+}
+
+// The places that belong to messages read in full.
+std::vector<MessagePlace> PlacesOf(const std::vector<Toe5_MessageInfo>& messages)
+{
+    std::vector<MessagePlace> places;
+    for (const auto& m : messages)
+        places.push_back(MessagePlace{m.RecordOffset, m.SourceOffset, m.MessageDate});
+    return places;
+}
+
+// Every field an index read fills; refers to `m`, which must outlive it.
+auto Fields(const Toe5_MessageInfo& m)
+{
+    return std::tie(m.Value80, m.Value81, m.Text1B, m.Text1A, m.Text07, m.Time02, m.MessageDate, m.Subject,
+                    m.SenderName, m.Text09, m.RecipientName, m.Text0E, m.Text0A, m.Text0B, m.Value91,
+                    m.SourceOffset, m.RecordOffset);
+}
+
+void ExpectSameMessages(const std::vector<Toe5_MessageInfo>& actual, const std::vector<Toe5_MessageInfo>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << "message " << i;
+}
 
 TEST_F(StoreIndex, FolderRecordsCarryEveryField)
 {
@@ -89,6 +140,11 @@
     EXPECT_EQ(m.Value91, 0x123456u);
     EXPECT_EQ(m.SourceOffset, 0x4242);
     EXPECT_EQ(m.RecordOffset, image.recordOffsets[0]);
+
+    ExpectSameMessages(StreamedMessages(FReader, "Posteingang.dbx"), messages);
+    ExpectSameMessages(MessagesAt(FReader, "Posteingang.dbx", {m.RecordOffset}), messages);
+    EXPECT_EQ(Places(FReader, "Posteingang.dbx"),
+              (std::vector<MessagePlace>{MessagePlace{image.recordOffsets[0], 0x4242, date}}));
 }
 
 TEST_F(StoreIndex, MissingEntriesLeaveStartValuesAndTheLaterEntryWins)
@@ -108,6 +164,14 @@
     EXPECT_EQ(m[1].SourceOffset, 2000);
     EXPECT_EQ(m[2].SourceOffset, 1000);
     EXPECT_EQ(m[3].Subject, "dann");
+
+    ExpectSameMessages(StreamedMessages(FReader, "m.dbx"), m);
+    const auto places = Places(FReader, "m.dbx");
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[0].MessageDate, 0u);
+    EXPECT_EQ(places[0].SourceOffset, 0u);
+    EXPECT_EQ(places[1].SourceOffset, 2000u);
+    EXPECT_EQ(places[2].SourceOffset, 1000u);
 }
 
 TEST_F(StoreIndex, FieldsOutsideTheDataAreaKeepTheirStartValues)
@@ -138,7 +202,11 @@
 {
     for (const std::size_t fanout : {1u, 2u, 3u, 59u}) {
         Write("m.dbx", BuildStoreFile(NumberedMessages(200), LayoutOptions{.nodeFanout = fanout}));
-        EXPECT_EQ(Subjects(ReadMessages("m.dbx")), NumberStrings(200)) << "fanout " << fanout;
+        SCOPED_TRACE("fanout " + std::to_string(fanout));
+        const auto messages = ReadMessages("m.dbx");
+        EXPECT_EQ(Subjects(messages), NumberStrings(200));
+        ExpectSameMessages(StreamedMessages(FReader, "m.dbx"), messages);
+        EXPECT_EQ(Places(FReader, "m.dbx"), PlacesOf(messages));
     }
 }
 
@@ -154,6 +222,37 @@
     }
     EXPECT_EQ(records.Messages.size(), 2u);
     FReader.ReadStoreIndex("fehlt.dbx", nullptr);  // no list: nothing is read, nothing raised
+}
+
+TEST_F(StoreIndex, MissingFileRaisesTheOpenErrorForStreamedAndChosenRecords)
+{
+    std::size_t handedOn = 0;
+    const auto count = [&](Toe5_MessageInfo&&) { ++handedOn; };
+    const std::vector<std::function<void()>> reads = {
+        [&] { FReader.ReadMessageRecords("fehlt.dbx", count); },
+        [&] { FReader.ReadMessageRecordsAt("fehlt.dbx", {0x100}, count); },
+    };
+    for (const auto& read : reads) {
+        try {
+            read();
+            ADD_FAILURE() << "no error raised";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Datei " + FFolder.File("fehlt.dbx") + " kann nicht geöffnet werden");
+        }
+    }
+    EXPECT_EQ(handedOn, 0u);
+}
+
+TEST_F(StoreIndex, OnlyTheRecordsAtTheGivenOffsetsAreHandedOn)
+{
+    const auto image = BuildStoreFile(NumberedMessages(5));
+    Write("m.dbx", image);
+    const auto all = ReadMessages("m.dbx");
+    ASSERT_EQ(all.size(), 5u);
+    ExpectSameMessages(MessagesAt(FReader, "m.dbx", {image.recordOffsets[1], image.recordOffsets[3]}),
+                       {all[1], all[3]});
+    ExpectSameMessages(MessagesAt(FReader, "m.dbx", image.recordOffsets), all);
+    EXPECT_TRUE(MessagesAt(FReader, "m.dbx", {}).empty());
 }
 
 TEST_F(StoreIndex, RecordsAreAppendedToWhatTheListHolds)
@@ -229,12 +328,17 @@
     auto image = BuildStoreFile(NumberedMessages(3));
     storewriter::BreakRecordOwnOffset(image, 1);
     Write("m.dbx", image);
-    EXPECT_EQ(Subjects(ReadMessages("m.dbx")), (std::vector<std::string>{"0", "2"}));
+    const std::vector<std::string> readable = {"0", "2"};
+    EXPECT_EQ(Subjects(ReadMessages("m.dbx")), readable);
+    EXPECT_EQ(Subjects(StreamedMessages(FReader, "m.dbx")), readable);
+    EXPECT_EQ(Subjects(MessagesAt(FReader, "m.dbx", image.recordOffsets)), readable);
 
     auto broken = BuildStoreFile(NumberedMessages(3));
     storewriter::BreakNodeOwnOffset(broken, 0);
     Write("m.dbx", broken);
     EXPECT_TRUE(ReadMessages("m.dbx").empty());
+    EXPECT_TRUE(StreamedMessages(FReader, "m.dbx").empty());
+    EXPECT_TRUE(Places(FReader, "m.dbx").empty());
 }
 
 TEST_F(StoreIndex, CyclicLinksEndTheWalkWithEveryRecordOnce)
@@ -242,7 +346,10 @@
     auto image = BuildStoreFile(NumberedMessages(40), LayoutOptions{.nodeFanout = 3});
     storewriter::LinkNodesInCycle(image);
     Write("m.dbx", image);
-    EXPECT_EQ(Subjects(ReadMessages("m.dbx")), NumberStrings(40));
+    const auto messages = ReadMessages("m.dbx");
+    EXPECT_EQ(Subjects(messages), NumberStrings(40));
+    ExpectSameMessages(StreamedMessages(FReader, "m.dbx"), messages);
+    EXPECT_EQ(Places(FReader, "m.dbx"), PlacesOf(messages));
 }
 
 TEST_F(StoreIndex, HugeCountsAndLengthsEndCleanly)
